The terminal scenario says that Up followed by a lone Escape checks that the program tells the two apart, but it would probably still pass if Up alone opened the exit question. The scenario should fail in that case, because misread arrow keys would throw users out of the menu.

The scenario sends Up and then, with nothing in between, Escape, and only afterwards waits for "Enter Y to return to DOS". That wait says that the question appears at some point after both keys, not which key caused it. The comment above the keys claims more than the assertions establish, and the remark that Up stays on the menu is not checked at all.

Take a program that reads the first byte of the arrow sequence, for instance ESC [ A, as the Escape key. It asks the exit question on Up. With the present lines, WaitFor finds the text and the test goes on to answer y, provided that the second Escape leaves the question up or the poll sees it before it goes. With the new lines, the wait placed between the two keys finds the question and the test stops there, printing the pane. For a program that reads Up correctly, the wait in between runs out and returns false, the menu still shows "SELECT A PROGRAM:", and Escape then brings up the question as before.

Looking at one Capture straight after Up is not enough: the program may not have handled the key yet, and a terminal library holds an Escape back for a while in case more of a sequence follows. WaitFor already polls and takes a timeout, so expecting it to return false catches the question even if it shows only late. ncurses waits one second by default for the rest of a sequence, so I choose 1500 ms. The price is that a passing run takes that much longer, which is acceptable for a single terminal scenario.

The absence of the question alone would also be satisfied by a blank pane or a program that has ended, so I check the menu's prompt as well. The question's text is now needed twice, so it gets one local name; a misspelling in the negative check alone would make that check pass for nothing. This relies on the main menu itself not containing that text, which is probably so, since the existing wait after Escape would mean little otherwise. The timeout is a std::chrono value, so the file includes the chrono header itself.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -27,11 +28,18 @@
   pane.SendKeys("Space");
   ASSERT_TRUE(pane.WaitFor("SELECT A PROGRAM:")) << pane.Capture();
   EXPECT_NE(pane.Capture().find("╔"), std::string::npos);
-  // A terminal sends an arrow key as a sequence that begins with the Escape character. Up followed
-  // by a lone Escape checks that the program tells the two apart.
+  // A terminal sends an arrow key as a sequence that begins with the Escape character. A program
+  // that took this character for the Escape key would ask the exit question on Up alone, so the
+  // question must not come before the lone Escape.
+  const std::string exit_question = "Enter Y to return to DOS";
   pane.SendKeys("Up");  // beeps, stays on the menu
+  // ncurses by default waits a second for the rest of a sequence before it reports a lone Escape;
+  // the time given here is longer, so that a question asked late is seen too.
+  ASSERT_FALSE(pane.WaitFor(exit_question, std::chrono::milliseconds(1500))) << pane.Capture();
+  std::string after_up = pane.Capture();
+  EXPECT_NE(after_up.find("SELECT A PROGRAM:"), std::string::npos) << after_up;
   pane.SendKeys("Escape");
-  ASSERT_TRUE(pane.WaitFor("Enter Y to return to DOS")) << pane.Capture();
+  ASSERT_TRUE(pane.WaitFor(exit_question)) << pane.Capture();
   pane.SendKeys("y Enter");
   // The shell creates the file before stty writes to it, so the loop waits for content, not for
   // existence: 200 waits of 50 ms, about 10 seconds.
